UdpPeer::Receive should wait up to timeoutMs for a datagram, but it can report failure early. On POSIX, a signal arriving during the wait ends it at once. On Windows, a port-unreachable notice left by an earlier send does the same, and the caller's buffer is left holding 4096 zero bytes. Send fails for the same two reasons. Neither condition should count as a result: Receive should keep waiting within its original time limit, and Send should still get its datagram out. When Receive returns false, the caller's data should be unchanged. Otherwise tests can miss packets and fail at random.

Receive makes one pass today. It builds an fd_set and a timeval, calls select once, and returns false if the result is zero or negative. If select reports the socket as readable, it calls recvfrom once and returns false on any negative result. That treats three outcomes as one: the time ran out, the socket is broken, or the call was disturbed by something unrelated to the datagram being awaited. Only the first two are real answers to the caller.

The POSIX disturbance is a signal. When a handler runs during select, the call returns -1 with errno set to EINTR, and the `<= 0` test turns that into false. Take timeoutMs of 2000 and a signal after 300 ms. Receive returns false at about 300 ms, although 1700 ms of the allowed wait remain and the reply may be about to arrive.

The Windows disturbance comes from the peer's own traffic. If an earlier sendto went to a port that nobody has open, the loopback stack answers with a port-unreachable message, and Winsock reports it on a later recvfrom as WSAECONNRESET. The socket itself is fine. With timeoutMs of 100, select returns 1 because the error is pending, recvfrom fails, and Receive returns false almost immediately.

The second case has a side effect on the caller's vector. `data->assign(4096, 0)` runs before recvfrom, and the resize to the real length happens only on success. A caller that held an empty vector therefore gets false together with 4096 zero bytes, whereas a plain timeout leaves the vector alone. One of the existing callers ignores the return value and waits up to 2000 ms for a reply, so leftover contents like these could mislead it.

The early false matters for the looping callers too. One test counts datagrams by calling Receive with 300 ms until it returns false, so a single disturbance ends the count early. The scripted responders that poll with 50 or 100 ms merely go round again, which probably hides the problem there most of the time.

The fix has to separate disturbances from real failures, and that test depends on the platform. I add a small IsTransientError to each branch of the existing platform split: it checks WSAGetLastError against WSAECONNRESET on Windows and errno against EINTR on POSIX. I keep both lists that short on purpose. Any other error still makes Receive return false, so a socket that is really broken does not turn into an endless loop.

Simply calling select again with the original timeout would be wrong, because each disturbance would restart the full wait, and a regular timer signal could keep Receive waiting far beyond what was asked. Instead I fix a deadline once, from steady_clock, and compute the remaining microseconds before each select. In the 2000 ms example with a signal at 300 ms, the second pass has about 1700000 microseconds left, which splits into 1 second and 700000 microseconds. The steady clock also means that a change to the system time cannot stretch or shorten the wait.

The waiting moves into a helper, WaitReadable, which rebuilds both the fd_set and the timeval on every pass. After a failed select the contents of the set cannot be relied on, and some systems also write the remaining time into the timeval, so reusing either would be fragile. Receive then loops around WaitReadable and recvfrom with the same deadline. A port-unreachable notice therefore costs one pass, and the next pass waits for whatever time is left.

On Windows I could instead switch off these notices for the socket with an ioctl in the constructor. That would handle WSAECONNRESET but not EINTR, so the loop would still be needed on the other platform. One retry rule used by both platforms is easier to follow than two separate mechanisms. I also keep select rather than moving to another wait call, since select is not the cause of the trouble.

For the buffer, recvfrom now writes into a local vector of 4096 bytes, which is shrunk to n and swapped into `*data` only after success. The size limit for a datagram stays the same, and a false return leaves the caller's vector exactly as it was. I also reset `size` before each recvfrom, because it is an in-out argument and a retry should start from the full size of `sender`.

Send needs the same rule. Today a sendto that fails with EINTR gives a negative n and so false, even though nothing was transmitted and another attempt would be safe. Winsock documents WSAECONNRESET for sendto as well, again about a previous datagram rather than the current one. Repeating the call only when n is negative cannot duplicate a datagram that has gone out, and the comparison with data.size() still decides the result. As for limits, a zero timeoutMs still checks once without waiting. A negative one, which select rejects today, now behaves like zero because the remaining time is clamped, and the existing callers pass only positive values.

A POSIX test can install a signal handler, fire a timer during a long Receive, send a datagram after the signal, and check that it arrives. A second one should send nothing and check that the call still ends near its original limit. On Windows, a test can send to a closed loopback port and then receive a real datagram from another peer. Repeating that without the real datagram should give false at the timeout, with a previously filled vector unchanged.

@@ -1,5 +1,8 @@
 // The test peer's own small socket layer: Windows Sockets or POSIX.
 #include "udp_peer.h"
+
+#include <cerrno>
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -26,6 +29,11 @@
 void CloseNative(std::intptr_t s) {
   closesocket(static_cast<SOCKET>(s));
 }
+// True when the last call failed only because an earlier datagram met a closed port; Winsock
+// reports that on a later call, and the socket is still usable.
+bool IsTransientError() {
+  return WSAGetLastError() == WSAECONNRESET;
+}
 // Lives as a function-local static, so Winsock starts before the first socket and is cleaned up at
 // program exit.
 struct WinsockUser {
@@ -39,7 +47,34 @@
 void CloseNative(std::intptr_t s) {
   close(static_cast<int>(s));
 }
+// True when the last call failed only because a signal interrupted it.
+bool IsTransientError() {
+  return errno == EINTR;
+}
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until s is readable. Returns false at the deadline or on a lasting select error; after a
+// transient error it goes on waiting for the time that is left.
+bool WaitReadable(native_socket s, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    // select may change the set and the timeout, so both are built anew on every pass.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval timeout{};
+    // Split into seconds and microseconds: 1500000 us gives 1 s and 500000 us.
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1000000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1000000);
+    const int ready = select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &timeout);
+    if (ready >= 0) return ready > 0;
+    if (!IsTransientError()) return false;
+  }
+}
 }  // namespace
 
 UdpPeer::UdpPeer() {
@@ -72,24 +107,24 @@
 
 bool UdpPeer::Receive(std::vector<uint8_t>* data, PeerAddress* from, int timeoutMs) {
   const native_socket s = static_cast<native_socket>(socket_);
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval timeout{};
-  timeout.tv_sec = timeoutMs / 1000;
-  // The timeout is split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-  timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  // Returns false on timeout or select error without reading.
-  if (select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &timeout) <= 0) return false;
-  // Sized to 4096, the largest RADIUS packet, then shrunk to the received length.
-  data->assign(4096, 0);
+  // One deadline for all passes, so a retry never extends the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Sized to 4096, the largest RADIUS packet, then shrunk to the received length. *data is touched
+  // only on success.
+  std::vector<uint8_t> buffer(4096);
   sockaddr_in sender{};
   socklen_type size = sizeof sender;
-  const auto n =
-      recvfrom(s, reinterpret_cast<char*>(data->data()), static_cast<length_type>(data->size()), 0,
-               reinterpret_cast<sockaddr*>(&sender), &size);
+  std::intptr_t n = -1;
+  do {
+    if (!WaitReadable(s, deadline)) return false;
+    size = sizeof sender;
+    n = recvfrom(s, reinterpret_cast<char*>(buffer.data()),
+                 static_cast<length_type>(buffer.size()), 0,
+                 reinterpret_cast<sockaddr*>(&sender), &size);
+  } while (n < 0 && IsTransientError());
   if (n < 0) return false;
-  data->resize(static_cast<std::size_t>(n));
+  buffer.resize(static_cast<std::size_t>(n));
+  data->swap(buffer);
   if (from) {
     // The address stays in network byte order; only the port is converted.
     from->address = sender.sin_addr.s_addr;
@@ -103,9 +138,13 @@
   dest.sin_family = AF_INET;
   dest.sin_addr.s_addr = to.address;
   dest.sin_port = htons(to.port);
-  const auto n = sendto(
-      static_cast<native_socket>(socket_), reinterpret_cast<const char*>(data.data()),
-      static_cast<length_type>(data.size()), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+  std::intptr_t n = -1;
+  // After a transient error nothing has gone out, so the datagram is sent again.
+  do {
+    n = sendto(static_cast<native_socket>(socket_), reinterpret_cast<const char*>(data.data()),
+               static_cast<length_type>(data.size()), 0, reinterpret_cast<sockaddr*>(&dest),
+               sizeof dest);
+  } while (n < 0 && IsTransientError());
   // A send counts only when the whole datagram went out.
   return n >= 0 && static_cast<size_t>(n) == data.size();
 }
